When a job fails with an empty message, its outcome says kFailed but gives no reason, the posted line is blank, and a later failure that does explain itself is ignored. A failed job should always end with a readable reason, preferably the first one actually given.

MarkFailed uses the previous value of m_failed to decide whether to store the reason, so the first failure claims m_outcome.failure whatever its text is. If that text is empty, the slot stays empty and every later reason is dropped, because the flag is already set. Outcome then returns JobEnd::kFailed with an empty failure string, and Fail posts the empty message as it stands. Jobs do pass on error strings filled in elsewhere, as in ctx.Fail(error), so this class is the one place that can guarantee a text. I do not know of a caller that passes an empty string today; the gap is in what this code accepts.

I let the stored text decide instead of the flag: MarkFailed sets m_failed and takes the reason only while m_outcome.failure is still empty. For non-empty reasons this is the same rule as before, since the first one fills the slot. The generic sentence must not be stored in MarkFailed, because it would then block a real reason that arrives later. Outcome therefore fills it in on its own copy, and only when the job has failed. Fail passes the original message to MarkFailed first and substitutes the generic sentence only for the post. Rejecting empty messages with an assertion would be worse, since the failure itself is real and has to be recorded.

Take MarkFailed("") followed by Fail("disk full"). Today the outcome is kFailed with failure "", although "disk full" is posted; with the new rule failure is "disk full". For a lone Fail(""), today both the post and failure are empty; afterwards both read "The job failed without giving a reason."

A test should pin down those two sequences, and also that Fail("a") followed by Fail("b") still posts both lines and keeps "a". It should also check that a job that has not failed keeps an empty failure, including one that was asked to stop. The plain store in place of exchange is safe as long as only the job's thread marks failures, which is already what writing m_outcome without a lock requires.

@@ -19,15 +19,23 @@
   if (m_job.m_threads < 1) m_job.m_threads = 1;
 }
 
+namespace {
+// Stands in for the reason of a failure that came with an empty text.
+constexpr char kNoReasonText[] = "The job failed without giving a reason.";
+}  // namespace
+
 void JobContext::Fail(std::string message) {
+  // Marked with the text as given, so that an empty one leaves room for a later reason.
   MarkFailed(message);
+  if (message.empty()) message = kNoReasonText;
   Post(std::move(message));
 }
 
 void JobContext::MarkFailed(std::string reason) {
-  // exchange returns the previous flag, so only the first failure's reason is kept; later failures
-  // still post but leave it unchanged.
-  if (!m_failed.exchange(true)) m_outcome.failure = std::move(reason);
+  m_failed.store(true);
+  // Only the first reason that has a text is kept; later failures still post but leave it
+  // unchanged.
+  if (m_outcome.failure.empty()) m_outcome.failure = std::move(reason);
 }
 
 bool JobContext::TakeTick() {
@@ -104,6 +112,7 @@
   // A failure outranks a stop request: a job that failed after being asked to stop ends kFailed.
   if (m_failed.load()) {
     outcome.end = JobEnd::kFailed;
+    if (outcome.failure.empty()) outcome.failure = kNoReasonText;
   } else if (StopRequested()) {
     outcome.end = JobEnd::kStopped;
   }
